Host code can reset, empty, clean or dirty a `PropertyCollection` only as a whole, and `Process` always covers every property. A form that saves two of its fields has to send messages to each property itself.

Let `ResetAll`, `MakeEmptyAll`, `MakeCleanAll` and `MakeDirtyAll` take an optional selection as first argument, and `Process` as second: one name, symbol or position, or an array of them. Nil or no selection still means every property. The selected properties are handled in key order, once each. An index that finds nothing raises the invalid property error before any property is touched.

The four flag methods on the collection's host class are bound to lambdas whose only parameter is the collection. Each one calls the matching C++ member and answers self. Whatever host code passes with the call never reaches the lambda, so there is no way to say which properties are meant. `Process` does receive the raw argument list, but it reads only `a.At(0)`, the block, and silently ignores anything after it.

That leaves host code with two choices when it wants part of a collection: act on everything, or fetch each property with `Item` and send it the message. The second choice has an awkward failure. `Item` answers nil for a name that is not there, so a misspelt name in the middle of such a loop fails only after the earlier properties have already been changed.

Take a collection holding COLOUR, NAME and SIZE, all three dirty. Today a call of `MakeCleanAll` with "size" can at best clean all three, because the lambda runs `c.MakeCleanAll()` and knows nothing of the argument. With a selection honoured, only SIZE becomes clean, COLOUR and NAME stay dirty, and the call still answers self for chaining.

`KeyIndex` already settles what an index means in this class: a symbol's text, a string upper-cased, and any other value unchanged, so a number remains a position. The selection should follow the same rules and not invent its own. I therefore look up each index through `ItemOf`, which is the function behind the host's `Item`. The string "size" then selects the same property here as it does there.

The resolution goes into one helper, `SelectedProperties`, beside `KeyIndex` in the anonymous namespace. It wraps a single index as an array of one, so there is a single loop to read. I could instead give the C++ members an extra parameter, but they are declared in the header and used from C++, for instance by the load code that calls `MakeCleanAll` on a freshly loaded collection. Those callers want the whole collection, and the need exists only at the host boundary, so the host bindings are the right place for it.

All indexes are resolved before anything is changed. If `ResetAll` gets "colour" and "sise", the helper finds COLOUR, fails on "sise", raises and answers an empty vector. No property has been reset at that point. If the error handler returns instead of unwinding, the loop in the lambda has nothing to walk and the method simply answers self.

For the error I use `EG_NOVARMETHOD` with `kInvalidPropertyText` and the offending index as its argument. The header describes that text as the report for a field name that matches no property, and this is the same mistake made through another door. Skipping unknown names quietly would be the alternative, but then a typing error in a `MakeCleanAll` call would leave a property dirty with no hint why.

Order matters for `Process`, because its block can observe it. The header promises key order, and a selection should not weaken that. The helper therefore collects the chosen properties in a set and then filters the `Properties()` snapshot, which is in key order. `Process` with {"size", "colour"} evaluates the block for COLOUR and then SIZE, whereas today the second argument is ignored and the block also sees NAME.

The set also takes care of repeats. {"size", "SIZE"} names one property twice, and evaluating a block twice for it would surprise most callers. For the flag methods a repeat would be harmless, but one rule for all five methods is easier to remember. The set holds raw pointers only for comparison, and the collection itself keeps the properties alive while the helper runs.

The lookups move the collection's single cursor. On the successful path the final `Properties()` call resets it, as the header's snapshot walk does for the unselected methods too. On the failing path I call `ResetCursor` before raising, because the raise may not come back. Either way the caller finds the cursor at the first property and not wherever the last lookup happened to leave it.

Nil keeps its present meaning. The builder treats missing arguments as empty values, so a call without arguments and a call with nil look alike, and both go to the existing C++ member exactly as now. The price is that an unassigned variable passed as the selection means everything. An empty array, on the other hand, selects nothing, which is what code that builds a list of names in a loop expects. A nil inside an array finds no property and so raises.

Two things change for existing calls. A second argument to `Process` is ignored today and will count as a selection, so a caller that passes something stray there will notice. The four flag methods also switch to the raw argument form, which accepts any number of arguments. How the runtime treats surplus arguments to a fixed signature still has to be checked, but a caller that passes none sees no difference.

I leave `IsDirty` on the collection alone. It is bound as an access, which host code reads like a field, and giving it arguments would change its declared shape. Adding new host methods such as a separate "some" variant of each name would double the interface for what is really one optional argument, so I prefer extending the methods that exist. The comment above the class definition has to describe the selection, since that is where a reader looks for what these methods accept.

Tests should pin down the following on a collection of three properties. A single lower-case name, a position and an array each touch just the selected properties. No argument and nil touch all of them, and an empty array touches none. One unknown name among known ones raises with that name and leaves every flag and value as it was. For `Process`, the names should be given in reverse and with one repeated, and the block should see key order with each property once. Every flag method should still answer the collection.

@@ -2,6 +2,9 @@
 // field-style access by name and the host classes. Saving and loading are in
 // property_collection_persist.cpp.
 #include "kordal/storage/property_collection.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include <host/array.h>
 #include <host/builder.h>
@@ -42,6 +45,36 @@
   if (i.IsSymbol()) return host::Usual(std::string(host::Symbol2String(i.GetSymbol())));
   if (i.IsString()) return host::Usual(PropertyKey(i.GetString()));
   return i;
+}
+
+// The properties a selection argument stands for, in key order. A selection is one index as `Item`
+// takes it (a name, a symbol or a position) or an array of them; an index given twice counts once
+// and an empty array selects nothing. Nil is not a selection: the callers below take it as "every
+// property" before they come here.
+//
+// Every index is looked up before the answer is used, so an index that finds no property raises
+// with nothing changed yet; the answer is then empty.
+std::vector<host::Ref<Property>> SelectedProperties(PropertyCollection& c, const host::Usual& selection) {
+  std::vector<host::Ref<Property>> out;
+  const host::Usual& s = selection.Deref();
+  // A single index is handled as an array of one.
+  const host::Array indexes = s.IsArray() ? s.GetArray() : host::Array::Of({s});
+  std::unordered_set<const Property*> chosen;
+  for (size_t i = 1; i <= indexes.Len(); ++i) {
+    const host::Usual index = indexes.Get(i);
+    const Property* p = host::ObjectAs<Property>(c.ItemOf(index));
+    if (p == nullptr) {
+      // The look-ups moved the collection's cursor; the raise may not return, so it is reset first.
+      c.ResetCursor();
+      host::RaiseError(host::EG_NOVARMETHOD, kInvalidPropertyText, 1, &index);
+      return out;
+    }
+    chosen.insert(p);
+  }
+  // Filtering the snapshot gives key order whatever the order of the indexes, and resets the cursor.
+  for (const host::Ref<Property>& p : c.Properties())
+    if (chosen.count(p.get()) != 0) out.push_back(p);
+  return out;
 }
 
 }  // namespace
@@ -303,6 +336,9 @@
   using C = PropertyCollection;
   // The collection host class: the `*All` methods answer self for chaining, `Process` is hidden,
   // and `Save` and `Load` answer their HRESULT as an int32.
+  //
+  // The `*All` methods take an optional selection as first argument, `Process` takes one after the
+  // block (see `SelectedProperties`). Without it, or with nil, they cover every property.
   host::ClassDef<PropertyCollection>("PropertyCollection", "Collection")
       .Init([](C& c, host::Args a) { c.Init(a.At(0)); })
       .Method("Add", [](C& c, host::Args a) { return c.AddProperty(a.At(0)); })
@@ -312,27 +348,46 @@
       .Method("NoIVarPut", [](C& c, host::Args a) { return c.NoIVarPut(a.At(0), a.At(1)); })
       .Access("IsDirty", [](C& c) { return c.IsDirty(); })
       .Method("ResetAll",
-              [](C& c) {
-                c.ResetAll();
+              [](C& c, host::Args a) {
+                if (a.At(0).IsNil())
+                  c.ResetAll();
+                else
+                  for (const host::Ref<P>& p : SelectedProperties(c, a.At(0))) p->Reset();
                 return SelfOf(c);
               })
       .Method("MakeEmptyAll",
-              [](C& c) {
-                c.MakeEmptyAll();
+              [](C& c, host::Args a) {
+                if (a.At(0).IsNil())
+                  c.MakeEmptyAll();
+                else
+                  for (const host::Ref<P>& p : SelectedProperties(c, a.At(0))) p->MakeEmpty();
                 return SelfOf(c);
               })
       .Method("MakeCleanAll",
-              [](C& c) {
-                c.MakeCleanAll();
+              [](C& c, host::Args a) {
+                if (a.At(0).IsNil())
+                  c.MakeCleanAll();
+                else
+                  for (const host::Ref<P>& p : SelectedProperties(c, a.At(0))) p->MakeClean();
                 return SelfOf(c);
               })
       .Method("MakeDirtyAll",
-              [](C& c) {
-                c.MakeDirtyAll();
+              [](C& c, host::Args a) {
+                if (a.At(0).IsNil())
+                  c.MakeDirtyAll();
+                else
+                  for (const host::Ref<P>& p : SelectedProperties(c, a.At(0))) p->MakeDirty();
                 return SelfOf(c);
               })
       .Method(
-          "Process", [](C& c, host::Args a) { c.Process(a.At(0)); }, host::Visibility::Hidden)
+          "Process",
+          [](C& c, host::Args a) {
+            if (a.At(1).IsNil())
+              c.Process(a.At(0));
+            else
+              for (const host::Ref<P>& p : SelectedProperties(c, a.At(1))) host::Eval(a.At(0), host::Usual(p));
+          },
+          host::Visibility::Hidden)
       .Method("Save", [](C& c, host::Args a) { return int32_t(c.Save(a)); })
       .Method("Load", [](C& c, host::Args a) { return int32_t(c.Load(a.At(0))); });
 }
